On an idle workbook, typing opens the in-cell editor only for keys whose code is plain ASCII. Letters such as é or ж do nothing, and a character typed with AltGr, where that arrives as Ctrl+Alt, is ignored or even runs a clipboard or undo command. Conversely, a key press or input-method event that carries no text can open an empty editor over a filled cell, and confirming it risks losing the content. Any printable character the user types should start an edit with that character, and input without text should not. Ctrl or Alt shortcuts and the navigation keys must keep working.

The decision whether a key press opens the editor sits near the end of keyPressEvent, in the test key >= 32 && key <= 126. It looks at the key code, but what goes into the editor is event->text(). These two are only loosely related: the code names a key, while the text is what the layout and the modifiers made of it. A grid should start an edit because the user typed a character, so the text is the right thing to ask about.

The first consequence concerns layouts beyond English. Qt reports é as Key_Eacute, whose value is 201, and Cyrillic letters have codes above 1000. Both fall outside 32 to 126, so they go to the else branch, whose switch knows only arrows, Return and the page keys, and end in its default. Unless an input method happens to deliver the letter, the user types and nothing appears.

The second consequence concerns AltGr. Qt can report AltGr as ControlModifier plus AltModifier, notably on Windows. The present code computes ctrl from the Control bit alone and enters the command switch before anyone looks at the text. If the key code is one the switch knows, the command runs; if not, the later condition on modifiers rejects the press because Ctrl and Alt are set. So the character is either lost or mistaken for a command.

The third consequence is the reverse error, and it is the one that can cost data. In the InputMethod branch an idle workbook calls startEditCell(inputEvent->commitString()) unconditionally. An input method may send an event with neither commit nor preedit text, for example when a composition is dropped or when it only asks to delete surrounding text. The editor then opens with an empty string, and the next Return keeps what the box holds, which is probably written to the cell as empty text. A key press with an ASCII code but no text takes the same path through the key code test.

All three have one cause, so I want one definition of typed text for key presses and a matching emptiness test for input-method events. Widening the numeric range would be the smaller change, but it would not do. Qt's special keys start at 0x01000000, so an upper bound below that would admit é, yet it would still miss AltGr, would still accept a press with no text, and would still miss text that arrives with an unknown key code.

The test on the text itself is isCellText, which asks QChar::isPrint about the first character. Tab, Return, Escape, Backspace and Delete may carry control characters as their text, and these are not printable, so such keys go on to the existing handling. Private-use codes, which some platforms attach to function and arrow keys, are not printable either. I convert with toUcs4 first, because a character outside the basic plane is stored as two surrogates, and isPrint refuses a lone surrogate.

Modifiers need more care than the text. Shift, the keypad flag and GroupSwitchModifier only influence which character comes out, so isTextKey ignores them. If no modifier remains, printable text is typed text. Ctrl alone and Alt alone stay commands even when the event carries a letter as its text, which a synthesised Ctrl+C press may well do. The Meta key is treated the same way.

Ctrl together with Alt is ambiguous, since it is both AltGr and a legitimate shortcut combination. isAltGrCharacter separates the two as far as the event allows: when the key is a space, a digit or an ASCII letter and the text is just that same character in either case, AltGr has produced nothing new and the press remains a command. For other keys I cannot tell, because AltGr+Q on a German layout may arrive with key Key_At and text "@", where key and text agree although AltGr did the work. Ctrl+Alt with a punctuation key that yields printable text therefore counts as typing, where today it falls through.

Two examples show the difference. Take a press with key 201, no modifiers and text "é". Under the present lines 201 <= 126 is false, the switch reaches default, and the workbook stays idle. Under the new lines isCellText("é") is true, no modifier remains, and startEditCell("é") runs, provided the workbook is idle.

Now take key Key_X with Ctrl and Alt set and text "ź", which is how a Polish layout may report it. Today ctrl is true and the command switch is entered, where Key_X probably means cut. With the change, "ź" differs from "X", so the press is text and the editor opens with "ź". If the same key arrives with the text "x", or with no text, isTextKey returns false and the command switch is reached as before.

The order matters as much as the test. The text check has to stand before the code that computes ctrl and enters the command switch, otherwise an AltGr character would still be claimed there. It returns once it has recognised text, also when the workbook is not idle, because a typed character in the middle of another operation should be neither a command nor a cursor movement. The final Key_Delete test is unaffected by that return, since Delete carries no printable text.

With text handled earlier, the later block is left with navigation alone. Its outer condition on plain and shifted keys stays, and the switch moves out of the else branch with the same cases and the same calls. The comment above it speaks of starting an edit, so it has to be reworded, and the description at the top of the file should say that input without text does not open the editor.

In the input-method branch I only need to return early when both commitString and preeditString are empty. An event with just a preedit must still open the editor, because the following lines hand the composition over to it. I do not apply isCellText here: the input method has already decided that what it sends is text, so emptiness is the only question. The branch for an already open editor keeps receiving empty events, which it needs to clear a preedit.

Tests should send QKeyEvent objects with explicit key, modifiers and text to an idle workbook and check what the editor holds. Worth pinning are é without modifiers, "@" with Ctrl+Alt, "ź" on Key_X with Ctrl+Alt leaving the cell uncut, Ctrl+C with text "c" not opening an editor, and Key_A with empty text not opening one. For input methods, an empty event must leave the editor closed and the cell text intact, while a preedit-only event must still open it. The arrow and page keys deserve one check each, as their switch changes position. startEditCell still refuses cells that isAllowEditCell rejects, so a read-only cell with é is a useful last case.

@@ -1,13 +1,16 @@
 // The workbook's keyboard, double-click, wheel and input-method handling.
-// Printable keys, a double-click and input-method text open the in-cell
-// editor (HSpreadsheet_editor.cpp); with the editor open, Return keeps the
-// typed text and moves down, Escape drops it.
+// Typed characters of any keyboard layout, a double-click and input-method
+// text open the in-cell editor (HSpreadsheet_editor.cpp); keys and
+// input-method events without text do not. With the editor open, Return keeps
+// the typed text and moves down, Escape drops it.
 #include "spreadsheet/widget/HSpreadsheet.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVector>
 #include <QWheelEvent>
 
 #include "spreadsheet/model/HSheetSelFrame.h"
@@ -20,6 +23,42 @@
 bool isReturnKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the text starts with a printable character. The control characters
+// that Tab, Return, Escape, Backspace and Delete may carry do not count, nor
+// do the private codes some platforms attach to function keys.
+bool isCellText(const QString &text)
+{
+    // Whole characters: half of a surrogate pair is never printable.
+    const QVector<uint> characters = text.toUcs4();
+    return !characters.isEmpty() && QChar::isPrint(characters.first());
+}
+
+// For a press with Ctrl and Alt held, which is also how AltGr may be
+// reported: whether AltGr chose the character. A space, digit or letter key
+// that comes out as itself did not need AltGr, so the press is a command.
+bool isAltGrCharacter(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool namesItsText = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9)
+        || (key >= Qt::Key_A && key <= Qt::Key_Z);
+    return !namesItsText
+        || event.text().compare(QString(QChar(key)), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a key press types text. The text decides, not the key code, which
+// depends on the layout; with Ctrl or Alt alone held a key is a command.
+bool isTextKey(const QKeyEvent &event)
+{
+    if (!isCellText(event.text()))
+        return false;
+    // These only influence which character comes out.
+    const Qt::KeyboardModifiers modifiers = event.modifiers()
+        & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (modifiers == Qt::NoModifier)
+        return true;
+    return modifiers == (Qt::ControlModifier | Qt::AltModifier) && isAltGrCharacter(event);
 }
 
 } // namespace
@@ -56,6 +95,10 @@
                 return true;
             }
             if (m_operateState == OperateIdle) {
+                // An event without text (a dropped composition, a request to
+                // delete) must not open an empty editor over the cell.
+                if (inputEvent->commitString().isEmpty() && inputEvent->preeditString().isEmpty())
+                    return true;
                 startEditCell(inputEvent->commitString());
                 // Text still being composed goes on in the editor.
                 if (m_operateState == OperateEditCell && m_sheetEditor
@@ -153,6 +196,16 @@
         return;
     }
 
+    // Typed text comes before the commands: a character typed with AltGr may
+    // arrive with Ctrl and Alt set and would pass for one of them.
+    if (isTextKey(*event)) {
+        if (m_operateState == OperateIdle) {
+            startEditCell(event->text());
+            event->accept();
+        }
+        return;
+    }
+
     // The keypad flag only tells where a key sits.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -188,38 +241,30 @@
         }
     }
 
-    // Only plain and shifted keys move the selection or start an edit: with
-    // Ctrl or Alt held a letter is a command, never text.
+    // Only plain and shifted keys move the selection.
     if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
-        if (key >= 32 && key <= 126) {
-            if (m_operateState == OperateIdle) {
-                startEditCell(event->text());
-                event->accept();
-            }
-        } else {
-            switch (key) {
-            case Qt::Key_Left:
-                moveSelFrame(-1, 0);
-                break;
-            case Qt::Key_Up:
-                moveSelFrame(0, -1);
-                break;
-            case Qt::Key_Right:
-                moveSelFrame(1, 0);
-                break;
-            case Qt::Key_Down:
-            case Qt::Key_Return:
-                moveSelFrame(0, 1);
-                break;
-            case Qt::Key_PageDown:
-                moveToNextPage();
-                break;
-            case Qt::Key_PageUp:
-                moveToPreviousPage();
-                break;
-            default:
-                break;
-            }
+        switch (key) {
+        case Qt::Key_Left:
+            moveSelFrame(-1, 0);
+            break;
+        case Qt::Key_Up:
+            moveSelFrame(0, -1);
+            break;
+        case Qt::Key_Right:
+            moveSelFrame(1, 0);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+            moveSelFrame(0, 1);
+            break;
+        case Qt::Key_PageDown:
+            moveToNextPage();
+            break;
+        case Qt::Key_PageUp:
+            moveToPreviousPage();
+            break;
+        default:
+            break;
         }
     }
 
